The disk-cache tests repeat themselves in two ways. The check on the three folders above an artifact exists twice, and the copies disagree: the one in WriteAndReadBack tests neither the group nor that each path is a real directory. Their owner checks also fail without naming the folder. Besides that, the per-user folder name is typed out by hand in several tests. Please let both tests hold the folders to the same, full set of expectations, with failures that name the folder and the situation, and have the per-user folder's layout stated once. No existing check may be weakened.

The fixture already has volumeFolder(), whose comment says it spells out the layout by hand so that a change of layout in DiffResult fails the tests. That covers the volume level only. Tests that need the level above it build the path themselves, as DiffResult::artifactDirectory() + "/uid-501", as cache + "/uid-501", or with "/uid-4242" for a user without a folder. The uid- prefix is therefore written in several tests as well as in the helper that is meant to state it.

The second repetition matters more. WriteAndReadBack and FoldersAreReplacedOrResetToRootAndMode0711 both loop over the artifact directory, the user folder and the volume folder, and both call lstat on each. The first loop compares the mode with 0711 and the owner with 0. The second does the same and also checks S_ISDIR and that the group is 0. Both describe the state that a write should leave behind, so there is no reason for the plain first write to be held to less than a write that has to repair something.

The failure output is uneven too. In the second loop the directory and mode checks stream c.level and the folder, but the owner and group checks stream nothing, and neither does the lstat assertion. Suppose the case "volume has other owner and mode" left the volume folder with owner 42. The present line EXPECT_EQ(st.st_uid, 0u) would report 42 against 0 and say neither which of the three folders nor which of the five cases it was. The first loop has the same gap for its owner check.

I put the loop into one fixture method, expectRootFolders(), which takes a short context string. It opens a SCOPED_TRACE with the context and the folder before it looks at anything. Every assertion in that iteration then carries both, so no single line has to remember to stream them. In the owner example, the failure still shows 42 against 0, but its trace now reads "volume has other owner and mode", followed by the path that ends in /uid-501/ and the lower-case volume.

The assertion on lstat needs some care. In a test body, a failed ASSERT_EQ returns from the test. In a helper it returns from the helper only, and the test would carry on, which is a weaker reaction than today's. I keep the fatal assertion inside the method and have both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a folder that cannot be examined still ends the test. The EXPECT checks stay non-fatal: a wrong mode is reported, and the remaining folders and cases are still examined.

I considered returning a bool or a message from the helper and asserting on that in the callers. That would merge four separate expectations into one and lose the actual and expected values that the test framework prints for each. I also considered only copying the two missing checks into the first loop. That would make the copies agree today, but nothing would keep them in agreement later.

For the paths, I give the fixture userFolder(), with kUser as its default, and let volumeFolder() build on it. userFolder() yields the artifact directory plus "/uid-501", and userFolder(4242) yields the same with "/uid-4242", which are exactly the strings the tests concatenate now. The layout must still be written by hand in the fixture and not taken from DiffResult, because otherwise the tests would follow a changed layout without noticing it. The comment about this now covers both functions.

WriteAndReadBack gains two expectations per folder: it must be a directory, and its group must be 0. I expect both to hold with the program as it stands. The other test already demands them of the same three levels after a call to the same writeTemporaryArtifact, including levels that the write has to create anew. SafeFS also declares ensureChildDirectory as giving a child directory exactly the requested owner, group and mode, and the artifact code probably uses it for these folders, though that still has to be checked.

In the folder replacement test, the list of folders started from the local cache, while the shared method starts from DiffResult::artifactDirectory(). The test initialises cache with that same call, so the folders examined do not change. The planted link still points from the user folder to root.path(), and "volume is a file" still creates the user folder first. Only the way the path is written differs there. The remark on why the mode is 0711 moves to the shared method, next to the check it explains.

The other uses are plain substitutions. VolumeStringMustBeOneComponent still expects an empty set of names, RemovalByXID still expects the user folder to survive when a volume folder goes, and the pruning test still expects no folder for 4242. These are tests themselves, so they need no further test. What should stay pinned is that all three levels are real directories with mode 0711, owner 0 and group 0, both after a first write and after each planted obstacle.

@@ -39,10 +39,29 @@
     void SetUp() override { paths::setRootForTesting(root.path()); }
     void TearDown() override { paths::setRootForTesting(""); }
 
-    // Spells out the layout by hand, uid-501 and then the lower-case volume under the artifact
-    // directory, so a change of layout in DiffResult fails the tests.
+    // These two spell out the layout by hand, uid-501 and then the lower-case volume under the
+    // artifact directory, so a change of layout in DiffResult fails the tests.
+    static std::string userFolder(uint32_t uid = kUser) {
+        return DiffResult::artifactDirectory() + "/uid-" + std::to_string(uid);
+    }
     std::string volumeFolder(uint32_t uid = kUser, const std::string& volume = kVolumeLower) const {
-        return DiffResult::artifactDirectory() + "/uid-" + std::to_string(uid) + "/" + volume;
+        return userFolder(uid) + "/" + volume;
+    }
+
+    // What a write for kUser and kVolume must leave at all three folder levels. ASSERT leaves only
+    // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void expectRootFolders(const std::string& context) const {
+        for (const std::string& folder : {DiffResult::artifactDirectory(), userFolder(), volumeFolder()}) {
+            SCOPED_TRACE(context + " " + folder);
+            struct stat st{};
+            ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
+            EXPECT_TRUE(S_ISDIR(st.st_mode));
+            // Mode 0711 lets others pass through a folder to a known path without listing it, and
+            // only root can add or remove names.
+            EXPECT_EQ(st.st_mode & 07777, 0711u);
+            EXPECT_EQ(st.st_uid, 0u);
+            EXPECT_EQ(st.st_gid, 0u);
+        }
     }
 
     static DiffResult result(uint64_t a, uint64_t b, const std::string& volume = kVolume) {
@@ -86,14 +105,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0400u);
     EXPECT_EQ(st.st_uid, kUser);
     EXPECT_EQ(st.st_gid, 0u);
-    for (const std::string& folder : {DiffResult::artifactDirectory(), DiffResult::artifactDirectory() + "/uid-501",
-                                      volumeFolder()}) {
-        ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
-        // Mode 0711 lets others pass through a folder to a known path without listing it, and only
-        // root can add or remove names.
-        EXPECT_EQ(st.st_mode & 07777, 0711u) << folder;
-        EXPECT_EQ(st.st_uid, 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRootFolders("first write"));
     ::lstat(paths::supportDirectory().c_str(), &st);
     EXPECT_EQ(st.st_mode & 07777, 0755u);
 
@@ -213,10 +225,10 @@
         {"cache is a link", [&] { fs::create_directory_symlink(root.path(), cache); }},
         {"user is a link", [&] {
              fs::create_directories(cache);
-             fs::create_directory_symlink(root.path(), cache + "/uid-501");
+             fs::create_directory_symlink(root.path(), userFolder());
          }},
         {"volume is a file", [&] {
-             fs::create_directories(cache + "/uid-501");
+             fs::create_directories(userFolder());
              tr::testing::writeFile(volumeFolder(), "x");
          }},
         {"volume has other owner and mode", [&] {
@@ -230,14 +242,7 @@
         c.plantAt();
         auto path = DiffResult::writeTemporaryArtifact(result(1, 2), false, false, kUser, nowDate());
         ASSERT_TRUE(path.ok()) << c.level << ": " << path.error().description;
-        for (const std::string& folder : {cache, cache + "/uid-501", volumeFolder()}) {
-            struct stat st{};
-            ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
-            EXPECT_TRUE(S_ISDIR(st.st_mode)) << c.level << " " << folder;
-            EXPECT_EQ(st.st_mode & 07777, 0711u) << c.level << " " << folder;
-            EXPECT_EQ(st.st_uid, 0u);
-            EXPECT_EQ(st.st_gid, 0u);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRootFolders(c.level));
     }
     EXPECT_EQ(tr::testing::readFile(root.file("elsewhere")), "keep");
 }
@@ -248,7 +253,7 @@
     EXPECT_TRUE(SafeFS::isInvalidComponent(r.error()));
     // names() gives an empty set whether the user folder was created or not, so this only says
     // that nothing was left inside it.
-    EXPECT_EQ(names(DiffResult::artifactDirectory() + "/uid-501"), std::set<std::string>{});
+    EXPECT_EQ(names(userFolder()), std::set<std::string>{});
 }
 
 // An artifact goes when either number in its name equals the xid as a whole: 120-185 and 185-190
@@ -275,7 +280,7 @@
     plant(volumeFolder(kUser, kOtherVolume), "6-7-tree.trdiff", now);
     DiffResult::removeTemporaryArtifacts(kOtherVolume, std::vector<uint64_t>{6});
     EXPECT_FALSE(fs::exists(volumeFolder(kUser, kOtherVolume)));
-    EXPECT_TRUE(fs::exists(DiffResult::artifactDirectory() + "/uid-501"));
+    EXPECT_TRUE(fs::exists(userFolder()));
     // An empty list removes nothing; it does not mean the whole volume, as the call without xids
     // does.
     DiffResult::removeTemporaryArtifacts(kVolume, std::vector<uint64_t>{});
@@ -302,7 +307,7 @@
     EXPECT_TRUE(DiffResult::pruneTemporaryArtifacts(4242, nowDate()).ok());
     fs::create_directories(DiffResult::artifactDirectory());
     EXPECT_TRUE(DiffResult::pruneTemporaryArtifacts(4242, nowDate()).ok());
-    EXPECT_FALSE(fs::exists(DiffResult::artifactDirectory() + "/uid-4242"));
+    EXPECT_FALSE(fs::exists(userFolder(4242)));
 }
 
 }  // namespace
